The reassembler fuzz target ties each sender class to its allowance by position. A table of pointers has a null entry for the unwanted class, and the checks reach it through numbers cast to and from SenderClass. If the enum's order or the table's order changes, a check silently measures against the wrong allowance or reads the null one. The run should refer to classes and their allowances by name, so that the invariants read as they are meant. The checks, their messages, the limits and the meaning of existing fuzz inputs must stay as they are.

The target fills a Reassembler::Limits and then builds a second structure, allowances, beside it: four pointers, of which the first is nullptr and the other three point at stranger, buddy and reply. Nothing in that table says which SenderClass an entry belongs to. The link exists only because the enum happens to number its values in the same order, with kUnwanted as 0.

Three places lean on that numbering. The judgement is a number from 0 to 3 cast to SenderClass. The check of the totals counts an int from 1 to 3, casts it to SenderClass for bufferedBytes and uses it raw as an index into allowances. The check of a completed message goes the other way, casts result.sender to size_t and compares it with 0 to mean unwanted. A reader has to keep the enum's order in mind to see that these say the same thing, and the compiler cannot help if one of them drifts.

I want the class itself to be the key. A small function, AllowanceOf, takes the limits and a SenderClass and returns a reference to the matching member through a switch. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a class is ever added. The null entry disappears: kUnwanted breaks out of the switch and reaches Fail, which is declared noreturn, so the function needs no dummy return value. Asking for the allowance of an unwanted sender then stops the run with a message instead of dereferencing a null pointer.

I considered keeping the table and only hiding the cast in a helper. That would shorten the checks but leave the order as an unwritten contract, which is the actual weakness. A table of pairs, each holding a class and a pointer to a member of Limits, would name both sides, but it needs a search and more syntax than three return statements deserve. The switch is the plainest form of the mapping.

The judgements also get a named list, kJudgements, in the order kUnwanted, kStranger, kBuddy, kExpectedReply. The run picks one with PickValueInArray, which FuzzedDataProvider already offers, and the loop over the totals walks the same list. That loop must skip kUnwanted explicitly. The reassembler has pools for only the three kept classes and finds a pool by subtracting one from the class's number, so asking bufferedBytes about an unwanted sender would probably read outside them. The present loop avoids this by starting at 1; the new one says why by name.

The saved corpus matters here, because a change in how bytes are consumed would give every stored input a new meaning. PickValueInArray draws an index between 0 and the array's size minus one, which for four entries is the same range of 0 to 3 as today. Both forms take a single byte and reduce it modulo 4. A byte of 6, for example, gives 2 under the present cast, which is kBuddy, and index 2 of kJudgements, which is again kBuddy. The order of the list is therefore part of the input format, and its comment should say that the input's number picks from it.

The limits themselves move into a function, SmallLimits, next to AllowanceOf, with the same figures. For a buddy, the totals check reads allowances[2]->totalBytes today, which is 8192; AllowanceOf(limits, SenderClass::kBuddy).totalBytes is also 8192. For a message completed from a stranger, c is 1 and the cap read is 64, and limits.stranger.maxMessageBytes is the same 64. The local limits object stays in the entry function and outlives the reassembler built from it, so the references AllowanceOf returns are valid for the whole run.

The order of the two checks on a completed message has to stay. The check that the sender is not unwanted comes first and keeps its text, "an unwanted sender's frame completed", so a real break of that invariant is still reported in those words. The Fail inside AllowanceOf is reached only if someone later asks for an allowance without that check or without the skip in the loop. The comparison with MaxMessageBytes for the frame's kind stays as it is.

No new test is needed, since the target is itself the test and loses none of its checks. What I would confirm is that it builds without a warning about AllowanceOf ending without a return, and that replaying an existing corpus still passes. A useful manual probe is to lower one figure in the comparison for a single class and see that only inputs judged as that class trip it, which shows that each name leads to its own allowance.

@@ -23,16 +23,40 @@
 using zuvo::fuzz::Check;
 using Clock = Reassembler::Clock;
 
+// Every judgement, in the order the input's number picks them.
+constexpr SenderClass kJudgements[] = {SenderClass::kUnwanted, SenderClass::kStranger,
+                                       SenderClass::kBuddy, SenderClass::kExpectedReply};
+
+// The small allowances the run works with.
+Reassembler::Limits SmallLimits() {
+  Reassembler::Limits limits;
+  limits.stranger = {64, 1024, 1, 2048, std::chrono::seconds(10)};
+  limits.buddy = {kMaxRequestBytes, 4096, 2, 8192, std::chrono::seconds(30)};
+  limits.reply = {kMaxRecordBytes, 16384, 2, 24576, std::chrono::seconds(30)};
+  return limits;
+}
+
+// The allowance in |limits| of a class whose frames are kept. An unwanted
+// sender has none: asking for it stops the run.
+const Reassembler::Allowance& AllowanceOf(const Reassembler::Limits& limits, SenderClass sender) {
+  switch (sender) {
+    case SenderClass::kStranger:
+      return limits.stranger;
+    case SenderClass::kBuddy:
+      return limits.buddy;
+    case SenderClass::kExpectedReply:
+      return limits.reply;
+    case SenderClass::kUnwanted:
+      break;
+  }
+  zuvo::fuzz::Fail("no allowance for this class");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  Reassembler::Limits limits;
-  limits.stranger = {64, 1024, 1, 2048, std::chrono::seconds(10)};
-  limits.buddy = {kMaxRequestBytes, 4096, 2, 8192, std::chrono::seconds(30)};
-  limits.reply = {kMaxRecordBytes, 16384, 2, 24576, std::chrono::seconds(30)};
-  const Reassembler::Allowance* allowances[] = {nullptr, &limits.stranger, &limits.buddy,
-                                                &limits.reply};
+  const Reassembler::Limits limits = SmallLimits();
   Reassembler r(limits);
   Clock::time_point now{};
 
@@ -49,7 +73,7 @@
 
   while (in.remaining_bytes() > 0) {
     const std::string sender(1, static_cast<char>('a' + in.ConsumeIntegralInRange(0, 3)));
-    const auto judged = static_cast<SenderClass>(in.ConsumeIntegralInRange(0, 3));
+    const SenderClass judged = in.PickValueInArray(kJudgements);
     now += std::chrono::seconds(in.ConsumeIntegralInRange(0, 20));
     const std::string text = in.ConsumeBool()
                                  ? texts[in.ConsumeIntegralInRange<size_t>(0, texts.size() - 1)]
@@ -57,15 +81,15 @@
     Piece piece;
     if (ParsePiece(text, piece) != PieceKind::kPiece) continue;
     const Reassembler::Result result = r.Add(sender, piece, judged, now);
-    for (int c = 1; c <= 3; ++c) {
-      const auto sc = static_cast<SenderClass>(c);
-      Check(r.bufferedBytes(sc) <= allowances[c]->totalBytes, "a class holds over its total");
+    for (const SenderClass sc : kJudgements) {
+      if (sc == SenderClass::kUnwanted) continue;  // nothing of it is ever kept
+      Check(r.bufferedBytes(sc) <= AllowanceOf(limits, sc).totalBytes,
+            "a class holds over its total");
     }
     if (result.kind == Reassembler::Result::Kind::kComplete) {
-      const size_t c = static_cast<size_t>(result.sender);
-      Check(c != 0, "an unwanted sender's frame completed");
+      Check(result.sender != SenderClass::kUnwanted, "an unwanted sender's frame completed");
       Check(result.message.size() <= MaxMessageBytes(result.frameKind) &&
-                result.message.size() <= allowances[c]->maxMessageBytes,
+                result.message.size() <= AllowanceOf(limits, result.sender).maxMessageBytes,
             "a message over its cap");
     }
     r.Expire(now);
